Make the writing of time, date and weekly-day texts follow one set of rules. Today a number outside the usual range falls back to printf in two separate places, the year is assembled from two halves, and the long date is joined from temporary strings. The weekly-day text treats a space as a blank but not a tab, so a schedule whose days are separated by tabs is shown with raw tabs instead of ", ". A tab should give the same separator as a space. Times and dates must read exactly as they do now, including numbers outside the usual range.

The writing code here has grown in pieces. `AppendTwoDigits` handles 0 to 99 by hand and sends any other value through `std::snprintf` with "%02d". `FormatDate` then has a second arrangement for the year: two calls of `AppendTwoDigits` for 0 to 9999, and its own buffer with "%04d" for anything else. So one question, how to write an int padded with zeros, is answered by several branches that have to agree with each other.

They do agree today, and I want to keep their results. The weakness is in how the code is built. `AppendTwoDigits` fixes the width in its name, so the year cannot use it directly and has to be split into `d.year / 100` and `d.year % 100`. That split is wrong for a negative year, and that is why the second printf exists at all.

The visible fault is in `WeeklyDaysText`. Its loop compares each character with `' '` and writes ", " for a match. The file already has `IsBlank`, which accepts a space or a tab, and the header promises that every blank is replaced by ", ". The text helpers also define blanks as spaces and tabs. The loop is therefore narrower than the rule it is meant to follow.

Take the schedule "w Monday", a tab, then "Friday", with a maximum of 25. `WeeklyDays` trims both ends and lower-cases the rest, which leaves the inner tab in place. The present loop copies that tab, so the result is "monday" and "friday" with a raw tab between them. The job editor puts this text into the sentence "Running every ... at ...", where a tab looks like a mistake. With `IsBlank` in the loop, the result is "monday, friday".

There is a consequence for the length limit. A separator takes two characters and a tab takes one, so a text with tabs grows before `CutWithDots` measures it. For monday, tuesday and wednesday joined by tabs, the present text has 24 characters and fits within 25. The new text has 26 and becomes "monday, tuesday, wednesda...". That is what the same days give when spaces separate them, so I accept it as part of treating both blanks alike.

I do not collapse a run of blanks into one separator. Two spaces between days give two separators in the present loop, and the header says that every blank is replaced, not every run. Collapsing would change texts that already follow the documented rule. With the new loop, a space followed by a tab also gives two separators, which is consistent even if it is not pretty.

For the numbers I want a single `AppendNumber` that takes the value and a minimum width. The width is what the present helper lacks: 2 serves hours, minutes, seconds and days, and 4 serves years. Raising the range limit inside `AppendTwoDigits` would not help, because the year would still need different padding. Sending every value through `std::snprintf` would be uniform, but the present comment says that the clock's lines are written many times a second and deliberately keeps printf out of the common case.

`std::to_chars` fits this well. It is in the standard library, takes no format string, does not depend on the locale and writes into a local buffer. For an int, the longest result is a minus sign and ten digits, 11 characters in all. `std::numeric_limits<int>::digits10` is 9 for a 32-bit int, so a buffer of `digits10 + 2` is exactly large enough. `to_chars` also handles the smallest int, where negating the value by hand would overflow.

The sign needs care, because `to_chars` does not pad. In "%04d" the minus sign counts toward the width and stands before the zeros, so the year -5 is written "-005". `AppendNumber` therefore works out the missing zeros from the length including the sign, then writes the sign, the zeros and the remaining digits in that order. Putting the zeros in front of the whole `to_chars` result would give "00-5", which is the easy mistake here.

Ordinary values come out the same by both routes. For the year 2010, the present code writes 20 and then 10, and the new code writes the four digits at once. For the year 987, the halves are "09" and "87", and the new code adds one zero in front of "987", so both give "0987". The year 10000 goes through "%04d" today and gives "10000"; the new code finds no zeros missing and gives the same text.

A time with a value outside the day is worth a check too, since `TimeOfDay` is a plain struct that anyone can fill. With `seconds` at -1, `Hour()` and `Minute()` are 0 and `Second()` is -1. The present code writes "00:00:-1" through its printf fallback. In the new code "-1" already fills the width of 2, so no zero is added and the text is again "00:00:-1". Refusing such values would be a different decision, and I leave it alone.

The two date functions should share the part they have in common. `FormatLongDate` currently makes a string from the weekday name and appends a second string that `FormatDate` returns. With an `AppendDate` that writes to the end of a given string, both functions fill a single result. I reserve 30 characters for the long form, since the longest one with a four-digit year, such as "Wednesday, 05 September 2010", has 28. A month out of range still contributes an empty name, because `AppendDate` takes it from `MonthName` as before.

I put the time form and the day list into append functions as well, so that the form of each text stands in one group and the public functions only prepare the string and return it. A writer struct with its own string would also work, but returning a member needs an explicit move to avoid a copy, and these functions need no state beyond the string. Public names and signatures stay as they are, `<cstdio>` gives way to `<charconv>` and `<limits>`, and a comment on `IsBlank` states that reading and writing share it.

Tests should pin the tab case next to the same days separated by spaces, and the 26-character example at a limit of 25. For numbers, I would check `FormatDate` with the years 987, 2010, 10000 and -5, and `FormatTime` at both ends of the day and at -1. A long date with a one-digit day would cover the shared date form. `WeeklyDays` itself should also be checked to keep its inner tab, because the job table takes its `days` from that function and only the displayed text is meant to differ.

@@ -3,7 +3,8 @@
 #include "base/Text.hxx"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace tessaril
 {
@@ -17,6 +18,7 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// A blank is a space or a tab, in the texts read and in the texts written.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -86,17 +88,55 @@
     }
 };
 
-// The clock's lines are written many times a second: the common case goes without printf.
-void AppendTwoDigits(std::string& out, int value)
-{
-    if (value >= 0 && value <= 99) {
-        out += static_cast<char>('0' + value / 10);
-        out += static_cast<char>('0' + value % 10);
-        return;
-    }
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    out += buffer;
+// The writers below each add one piece to the end of a text. The clock's lines are written many
+// times a second, so they go without printf; no locale takes part here either.
+
+// A number in decimal, filled with zeros to at least width characters. A minus sign is one of
+// these characters and stands before the zeros: -5 to a width of 4 is "-005".
+void AppendNumber(std::string& out, int value, std::size_t width)
+{
+    // Room for the sign and the digits of the longest int, so to_chars cannot fail.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    if (value < 0) {
+        out += '-';
+        digits.remove_prefix(1);
+    }
+    out.append(zeros, '0');
+    out += digits;
+}
+
+// "HH:mm:ss"
+void AppendTime(std::string& out, TimeOfDay t)
+{
+    AppendNumber(out, t.Hour(), 2);
+    out += ':';
+    AppendNumber(out, t.Minute(), 2);
+    out += ':';
+    AppendNumber(out, t.Second(), 2);
+}
+
+// "05 March 2010", the part that the short and the long date share.
+void AppendDate(std::string& out, const Date& d)
+{
+    AppendNumber(out, d.day, 2);
+    out += ' ';
+    out += MonthName(d.month);
+    out += ' ';
+    AppendNumber(out, d.year, 4);
+}
+
+// The days of a weekly schedule, with ", " in place of every blank.
+void AppendDayList(std::string& out, std::string_view days)
+{
+    for (char c : days) {
+        if (IsBlank(c))
+            out += ", ";
+        else
+            out += c;
+    }
 }
 
 } // namespace
@@ -105,11 +145,7 @@
 {
     std::string out;
     out.reserve(8);
-    AppendTwoDigits(out, t.Hour());
-    out += ':';
-    AppendTwoDigits(out, t.Minute());
-    out += ':';
-    AppendTwoDigits(out, t.Second());
+    AppendTime(out, t);
     return out;
 }
 
@@ -204,24 +240,18 @@
 {
     std::string out;
     out.reserve(20);
-    AppendTwoDigits(out, d.day);
-    out += ' ';
-    out += MonthName(d.month);
-    out += ' ';
-    if (d.year >= 0 && d.year <= 9999) {
-        AppendTwoDigits(out, d.year / 100);
-        AppendTwoDigits(out, d.year % 100);
-    } else {
-        char year[16];
-        std::snprintf(year, sizeof year, "%04d", d.year);
-        out += year;
-    }
+    AppendDate(out, d);
     return out;
 }
 
 std::string FormatLongDate(const Date& d)
 {
-    return std::string(WeekdayName(d.Weekday())) + ", " + FormatDate(d);
+    std::string out;
+    out.reserve(30);
+    out += WeekdayName(d.Weekday());
+    out += ", ";
+    AppendDate(out, d);
+    return out;
 }
 
 std::optional<Date> ParseDate(std::string_view text)
@@ -263,12 +293,7 @@
     const std::string days = WeeklyDays(schedule);
     std::string text;
     text.reserve(days.size() * 2);
-    for (char c : days) {
-        if (c == ' ')
-            text += ", ";
-        else
-            text += c;
-    }
+    AppendDayList(text, days);
     const std::size_t max = max_length > 0 ? static_cast<std::size_t>(max_length) : 0;
     return CutWithDots(text, max, max);
 }
